When `judge()` refuses an ending, its verdict often leaves out what the reader needs. Unless a library error came, it does not say which exception left the operation. It says "closed or opened again" without telling which, and it pools the errors of everything that broke. When no library error is acceptable, the text can read "one of  or".

A refusal should identify the exception that came, say how each broken object broke and which errors that object allows, and list the acceptable endings cleanly. Which endings pass must stay exactly as it is.

`judge()` has a narrow job: it answers with an empty string when an ending may leave the operation, and with an explanation otherwise. The empty answer is fine as it stands. The explanation is what somebody reads when a row of the served code tests fails, and at that moment it is probably the only evidence at hand. So I look at what each of its three texts tells the reader.

The first text is returned when `broke_` is empty. It says that the operation goes on and that nothing it serves went with the names in `gone_names_`. It never looks at `ending`, so the reader learns that something left the operation but not what. The caller in `run.cpp` puts `" left the operation: "` in front of such a verdict, which makes the gap more noticeable, because the sentence still does not say which exception it was.

The last text has the same gap. A platform `Exception` whose message names no accepted class, a standard exception and a thrown object of any other type all reach the same final `return`. That text lists what would have been acceptable and drops what came. When the call out's ending names the wrong class, `named` holds exactly the useful word, and it is discarded.

The library error branch does better, since it prints `e.ErrorCode`, but it has a flaw of its own. It always writes "that is one of " followed by the joined `errors_`. A served object can be of a kind that adds no library error, and if only such objects break, the set is empty and the sentence reads "that is one of  or the call out's ending". The final text already tests `errors_.empty()`, so the two texts have simply drifted apart.

The remaining loss of detail is in `freed()`. An object that still lives but has another activation is recorded as " closed or opened again", although both activation numbers are at hand there. In both `TZervaSlice` and `TZervaView`, `activation()` is 0 while the component is inactive, so the numbers settle the matter. A 0 after the free means closed, a 0 before it means opened, and two different nonzero numbers mean opened again. Also, the errors are merged into `errors_`, so a reader who sees four numbers and two broken objects cannot tell which number belongs to which object.

I want to fix this without touching the header. `served`, `names_`, `errors_` and `broke_` are enough as they are: `broke_` is already a piece of verdict text, so the way an object broke and the errors of its kind can go straight into its entry. Keeping a structured list of what broke would be tidier in the abstract, but it needs a new member and gives `judge()` nothing more to say. The rest can be functions local to this source file.

To name the exception I need a class name, and `EndingName` already contains the demangling and the removal of namespaces, only tied to a `TObject`. I let that body take a `std::type_info` instead and make `EndingName` a one line call that passes `typeid(*object)`. It gives the same names as before, including whole names for templates, and exceptions are spelled by the same rule as components. Writing a second demangler beside it would be the wrong choice.

The type itself comes from `abi::__cxa_current_exception_type()`, which `cxxabi.h` declares and the file already includes. I prefer it to `typeid(e)` in each handler because it also works in `catch (...)`, where there is no object to ask. It can return null for an exception that did not come from C++, so that case gets a fixed wording. The class is followed by the number for an `OLAPException`, and by the text for that, for `Exception` and for `std::exception`. Line breaks in the text become blanks, so that the quoted message does not split the verdict.

Describing the exception rethrows it a second time, after `judge()` has matched it. That is allowed for an `exception_ptr`, and it keeps the matching separate from the wording. One detail needs care: the branch for an empty `broke_` does not use `ending` today, so it even tolerates a null pointer. Callers probably never pass one, but rethrowing null is undefined, so the description answers "no exception" for it and that branch stays as tolerant as it is now.

The matching conditions themselves stay as they are. A library error still passes only if `errors_` contains its number, and an `Exception` still passes only if its message names a class in `names_`. In place of the early return for a refused library error, the handlers only refine the opening words, and one final `return` builds the sentence for every refusal of something that broke. A single helper then words the acceptable endings, and it mentions errors only when there are some. `names_` always has at least one entry, because it starts from `gone_names_`, which contains the class of the freed object.

Take a freed `TZervaView` as the only thing that broke, with only its own class in `names_`, and an `EOLAPStateError` 64 with some text as the ending. The present verdict is "error 64 is not the ending for what broke (TZervaView went): that is one of 245 or the call out's ending naming one of TZervaView". The new one begins "error 64 is not the ending for what broke (TZervaView went [245]): that is the call out's ending naming one of TZervaView or error 245". It then closes with "; what left it: EOLAPStateError 64" and the quoted text.

As a second case, a `TZervaSlice` is closed because some other component was freed, and a `std::runtime_error` with the text "bad index" leaves the operation. Today the verdict contains "TZervaSlice closed or opened again" and says nothing about the exception. Afterwards it contains "TZervaSlice closed [226, 241]" and ends with `what left it: runtime_error "bad index"`. The reader can now see that a standard exception escaped and that the slice was not reopened, without starting a debugger.

In `freed()` the order of the questions matters. The activation of an object that went must not be read, since its memory may be poisoned. I therefore read the current activation only when `went` is false and use 0 otherwise, and the test that skips an unbroken object still depends on `went` as well. An object that was inactive and then went is still recorded as gone, even though both numbers are then 0.

The tests should pin down both halves. For the decision, an accepted error number and an accepted class name must still give the empty string, and a number or a name outside the sets must still be refused. For the text, useful cases are an ending that names the wrong class, a thrown object that is no exception class, a broken object without library errors, and each of closed, opened and opened again. I keep the opening words of the present refusals, but a check elsewhere that compares a whole verdict would probably need its expected text updated, so that is worth a search first.

@@ -3,8 +3,9 @@
  * lists what the operation rests on while those objects still live, and copies each one's name,
  * activation and possible errors. freed() compares the copies with the state after the free and
  * gathers the names and errors that became acceptable; judge() matches the exception that ended
- * the operation against them. The calls must come in that order, since an object that went can no
- * longer be asked for its kind or name.
+ * the operation against them. A verdict that refuses the exception tells how each object broke,
+ * which endings would have passed and what came instead. The calls must come in that order, since
+ * an object that went can no longer be asked for its kind or name.
  */
 #include "verdict.h"
 
@@ -55,6 +56,14 @@
   return 0;
 }
 
+// How an object that still lives broke, told by its activations before and after the free (0:
+// inactive). REQUIRES: they differ.
+std::string way_it_broke(unsigned long before, unsigned long after) {
+  if (after == 0) return "closed";
+  if (before == 0) return "opened";
+  return "opened again";
+}
+
 // The class a call out's ending names, when ending is one ("": it is not).
 std::string named_by_ending(const std::string& message) {
   const std::string format = SFreedByCalledCode;
@@ -70,6 +79,14 @@
   return message.substr(before.size(), message.size() - before.size() - after.size());
 }
 
+// An exception's text as a verdict shows it after the class ("": the exception has no text). Line
+// breaks become blanks, so that the text does not split the verdict.
+std::string shown_text(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text.empty() ? "" : " \"" + text + "\"";
+}
+
 std::string joined(const std::set<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -82,10 +99,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string EndingName(const TObject* object) {
-  const char* mangled = typeid(*object).name();
+// The name of a class without its namespaces, for components and exceptions alike.
+std::string unscoped_name(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // __cxa_demangle returns memory from malloc, so it is released with free, not delete.
   std::unique_ptr<char, void (*)(void*)> name(
@@ -96,6 +112,47 @@
   const size_t scope = full.find('<') == std::string::npos ? full.rfind("::") : std::string::npos;
   return scope == std::string::npos ? full : full.substr(scope + 2);
 }
+
+// The library errors one broken object allows, as its entry in a verdict shows them.
+std::string admitted(const std::set<int>& errors) {
+  return errors.empty() ? " [no library error]" : " [" + joined(errors) + "]";
+}
+
+// The endings that pass, in the words of a verdict. names is never empty: the class of the freed
+// object is always among them.
+std::string passing(const std::set<std::string>& names, const std::set<int>& errors) {
+  std::string out = "the call out's ending naming one of " + joined(names);
+  if (!errors.empty()) out += " or error " + joined(errors);
+  return out;
+}
+
+// The class of the exception being handled, as it was thrown. Only a handler may ask.
+std::string caught_class() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? unscoped_name(*type) : "an exception of no C++ class";
+}
+
+// What left the operation: the class, then a library error's number and the text where there are
+// any.
+std::string what_came(std::exception_ptr ending) {
+  // Rethrowing null is undefined, and an operation that goes on is judged without a rethrow.
+  if (!ending) return "no exception";
+  try {
+    std::rethrow_exception(ending);
+  } catch (const OLAPException& e) {
+    return caught_class() + " " + std::to_string(e.ErrorCode) + shown_text(e.Message.c_str());
+  } catch (const Exception& e) {
+    return caught_class() + shown_text(e.Message.c_str());
+  } catch (const std::exception& e) {
+    return caught_class() + shown_text(e.what());
+  } catch (...) {
+    return caught_class();
+  }
+}
+
+}  // namespace
+
+std::string EndingName(const TObject* object) { return unscoped_name(typeid(*object)); }
 
 TFreedForOperation::TFreedForOperation(const TObject* target,
                                        const std::vector<const TObject*>& serves) {
@@ -121,8 +178,11 @@
   for (served& s : served_) {
     const bool went = s.going.going();
     // going() decides first, because activation_of must not read an object that went.
-    if (!went && activation_of(s.object) == s.activation) continue;
-    broke_ += (broke_.empty() ? "" : ", ") + s.name + (went ? " went" : " closed or opened again");
+    const unsigned long now = went ? 0 : activation_of(s.object);
+    if (!went && now == s.activation) continue;
+    // Each entry carries the errors of its own kind, since errors_ mixes those of all that broke.
+    broke_ += (broke_.empty() ? "" : ", ") + s.name + " " +
+              (went ? "went" : way_it_broke(s.activation, now)) + admitted(s.errors);
     // Only what went can be named by the call out's ending; what merely closed adds just its
     // errors.
     if (went) names_.insert(s.name);
@@ -134,21 +194,24 @@
 
 std::string TFreedForOperation::judge(std::exception_ptr ending) const {
   if (broke_.empty())
-    return "the operation goes on: nothing it serves went with " + joined(gone_names_);
+    return "the operation goes on: nothing it serves went with " + joined(gone_names_) +
+           "; what left it: " + what_came(ending);
+  // The handlers put in front what they know of the ending they refuse.
+  std::string refused = "not the ending for what broke";
   try {
     std::rethrow_exception(ending);
   } catch (const OLAPException& e) {
     if (errors_.count(e.ErrorCode)) return "";
-    return "error " + std::to_string(e.ErrorCode) + " is not the ending for what broke (" + broke_ +
-           "): that is one of " + joined(errors_) + " or the call out's ending naming one of " +
-           joined(names_);
+    refused = "error " + std::to_string(e.ErrorCode) + " is " + refused;
   } catch (const Exception& e) {
     const std::string named = named_by_ending(e.Message.c_str());
     if (!named.empty() && names_.count(named)) return "";
+    if (!named.empty()) refused = "the call out's ending naming " + named + " is " + refused;
   } catch (...) {
+    // No other exception passes; what_came() tells its class.
   }
-  return "not the ending for what broke (" + broke_ + "): the call out's ending naming one of " +
-         joined(names_) + (errors_.empty() ? std::string() : " or error " + joined(errors_));
+  return refused + " (" + broke_ + "): that is " + passing(names_, errors_) +
+         "; what left it: " + what_came(ending);
 }
 
 }  // namespace served_code
